The LHA header tests are hard to diagnose when something goes wrong. The level-0 and level-1 test headers silently get a wrong size when a name or directory is too long for its size field, so the test reads something other than what it asked for. A wrong header result is not reported by name, most failures in the level-2 length loop do not say which length failed, and the damage cases do not check that the first member is reported as damaged. Oversized test headers should be refused with a clear message, and these failures should explain themselves.

The weakness here lies in how these tests fail, so I start with what a failing run would tell me. The tests pass or fail on the right conditions for the most part, but several failures would leave the reader guessing, and one kind of mistake in the test data would not be reported at all.

That silent mistake is in the two header builders. Both finish by writing `static_cast<char>(h.size())` as the size byte in front of `h`. The comment in the level-0 builder says that a header must stay under 256 bytes, but no code enforces it. The cast keeps the low eight bits, so an `h` that is too long produces a header with a plausible but wrong size.

A concrete input shows how misleading this is. At level 0 without the Unix extension, `h` has 22 bytes besides the name. A name of 234 bytes makes `h` 256 bytes long, and the present cast writes a size byte of 0. A zero byte in that position is the end-of-archive mark, so the reader would most likely answer `kEnd`, and I would go looking for a bug in the reader. With a name of 233 bytes `h` is 255 bytes long, the size byte is 255, and the header is correct.

The level-1 builder has a second field with the same problem. `Put16(h, extSize)` stores the size of the directory record in 16 bits, although `extSize` is a `uint32_t`. The record is the directory plus three bytes: its type and the closing 16-bit zero. A directory of 65533 bytes therefore gives 65536, which is stored as 0, and a zero size means that no record follows. The directory bytes would then be taken for something else.

I want both builders to refuse such input. Throwing `std::length_error` fits, because the builders return a `std::string` and are called in the middle of expressions such as `Level0(...) + std::string(1, '\0')`. A googletest `ASSERT_*` macro cannot be used in a function that returns a value, and `ADD_FAILURE` would record the problem but still hand back a bad header. An exception that escapes a test is reported as a failure together with its `what()` text, so that text should give the actual size and the limit.

The size and checksum code is the same in both builders, so I put the check and that code into one function, `WithSizeAndChecksum`. It returns the size byte, the checksum byte and `h`. Each builder then appends its own remainder: `data` at level 0, `ext + data` at level 1. The bytes for every header that fits are the same as now, because the order of concatenation and the sum are unchanged. I do not need a separate check for the one-byte name length, since a name over 255 bytes already makes `h` too long.

The second problem is how a wrong `THeaderResult` is printed. It is a scoped enum, and the assertions compare it with `ASSERT_EQ` and `EXPECT_EQ`. Without a printer for the type, googletest probably falls back to dumping its raw bytes, so the reader has to map a number back to `kMember`, `kEnd` or `kDamaged`. The failure also does not mention the offset or the input size.

One remedy would be a `PrintTo` overload, but it would have to live in `corvane::lha` beside the enum to be found by argument-dependent lookup. If another test file ever printed the same enum in its own way, the two definitions could conflict. A helper that returns `::testing::AssertionResult` stays inside the anonymous namespace and can say more. `HeaderGives` calls `ReadHeader`, compares the result with the expected one, and on a mismatch gives the offset, the input size and both results by name. If the unexpected result is `kMember`, it also gives the level, the method, the name and where the data lies, because that is the first thing I would want to know when damage goes unnoticed.

For the 34-byte archive `Level0("a.txt", "hello", false)`, asking for `kDamaged` gives the text "ReadHeader at offset 0 of 34 bytes gives kMember, not kDamaged: level 0, method -lh0-, name 'a.txt', 5 bytes of data at 29". The data offset is 29 because the two leading bytes, the 22 fixed bytes and the five bytes of the name come before it. The existing comparisons keep their strictness: `ASSERT_TRUE` on this helper stops the test exactly where `ASSERT_EQ` did, and the member is still filled in for the checks that follow.

In the level-2 loop, `<< len` is attached only to the padding check and to the `ReadHeader` check. The field comparisons that follow, such as the one on `out.name`, carry no length, so a failure there does not say which iteration it belongs to. A `SCOPED_TRACE` with `len` and the header size, placed once the header exists, covers the rest of the iteration and makes the two individual `<< len` suffixes unnecessary. The padding assertion can instead state why it matters, namely that a zero low byte would read as the end mark.

The damage loop checks only that `ScanArchive` gives a nonzero status. That is worth keeping, but it does not show what the header reader itself decided. `ReadHeader` is documented to return `kDamaged` for anything malformed, including data that runs past the end, and `kEnd` for the end mark or the end of the input. The difference matters, since a caller may take `kEnd` for a normal finish. So each case should also require `kDamaged` at offset 0. I leave the exact status of `ScanArchive` open, as the comment there intends, and only add how many members it had collected.

The size limits deserve tests on both sides, because an off-by-one in the check would reject a valid header or let the first bad one through. At level 0 the longest accepted names are 233 bytes, or 221 with the 12 bytes of the Unix extension, and at level 1 the limit is 230. For each of these the size byte must be 255, and one more byte must throw. For the directory record, 65532 bytes is accepted and 65533 is refused.

I also want the two texts pinned, since they are the point of the work. One check catches the exception for the 234-byte name and compares its message, which must mention 256 bytes and the maximum of 255. Another compares the message of `HeaderGives` for the archive above. Neither depends on anything beyond the builders and a level-0 header being read correctly, which the existing level-0 test already relies on.

The only new include is `<stdexcept>` for `std::length_error`. The reader and its interface are untouched, and no existing expectation is loosened. What differs is that a badly built test header stops its test at once, and that a wrong header result comes with enough context to act on.

@@ -1,4 +1,5 @@
 // Header levels 0, 1 and 2, read from hand-made bytes and from what we write.
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 void Put32(std::string& s, uint32_t v) {
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
+}
+
+// Puts the size and checksum bytes of levels 0 and 1 in front of h. The size is a single byte, so an h
+// of 256 bytes or more is refused: its size would wrap, and the test would read another header than the
+// one it asked for.
+std::string WithSizeAndChecksum(const std::string& h) {
+  if (h.size() > 0xFF)
+    throw std::length_error("test header of " + std::to_string(h.size()) +
+                            " bytes does not fit its size byte (at most 255)");
+  // The checksum is the byte sum, modulo 256, of h.
+  uint8_t sum = 0;
+  for (unsigned char c : h) sum = static_cast<uint8_t>(sum + c);
+  return std::string(1, static_cast<char>(h.size())) + std::string(1, static_cast<char>(sum)) + h;
 }
 
 // A level-0 header with the optional Unix extension, followed by the stored data.
@@ -49,11 +63,8 @@
     Put16(h, 1000);
     Put16(h, 1000);
   }
-  // The checksum is the byte sum, modulo 256, of h. The size byte in front must also hold
-  // h.size(), so a header must stay under 256 bytes.
-  uint8_t sum = 0;
-  for (unsigned char c : h) sum = static_cast<uint8_t>(sum + c);
-  return std::string(1, static_cast<char>(h.size())) + std::string(1, static_cast<char>(sum)) + h + data;
+  // Throws when h has 256 bytes or more.
+  return WithSizeAndChecksum(h) + data;
 }
 
 // A level-1 header whose directory comes in an extension record.
@@ -79,11 +90,73 @@
   Put16(h, Crc16(0, reinterpret_cast<const uint8_t*>(data.data()), data.size()));
   // The OS byte, then the size of the first extension record, which follows the header.
   h += "M";
+  // Put16 would drop the high bits of a larger size, so a longer record is refused.
+  if (extSize > 0xFFFF)
+    throw std::length_error("test directory record of " + std::to_string(extSize) +
+                            " bytes does not fit its 16-bit size (at most 65535)");
   Put16(h, extSize);
-  uint8_t sum = 0;
-  for (unsigned char c : h) sum = static_cast<uint8_t>(sum + c);
-  return std::string(1, static_cast<char>(h.size())) + std::string(1, static_cast<char>(sum)) + h + ext +
-         data;
+  return WithSizeAndChecksum(h) + ext + data;
+}
+
+const char* ResultName(THeaderResult result) {
+  switch (result) {
+    case THeaderResult::kMember:
+      return "kMember";
+    case THeaderResult::kEnd:
+      return "kEnd";
+    case THeaderResult::kDamaged:
+      return "kDamaged";
+  }
+  return "an unknown result";
+}
+
+// Reads the header at `offset` into m and compares the result with the expected one. The failure text
+// names both results and, when a member was read against expectation, says which.
+::testing::AssertionResult HeaderGives(THeaderResult expected, const TByteSource& source, uint64_t offset,
+                                       TMember& m) {
+  const THeaderResult result = ReadHeader(source, offset, m);
+  if (result == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "ReadHeader at offset " << offset << " of " << source.Size() << " bytes gives "
+          << ResultName(result) << ", not " << ResultName(expected);
+  if (result == THeaderResult::kMember)
+    failure << ": level " << static_cast<int>(m.level) << ", method " << m.method << ", name '" << m.name
+            << "', " << m.compressedSize << " bytes of data at " << m.dataOffset;
+  return failure;
+}
+
+TEST(LhaHeaderFixtures, OversizedHeadersAreRefused) {
+  const auto text = [](size_t size) { return std::string(size, 'n'); };
+  const auto sizeByte = [](const std::string& header) { return static_cast<unsigned char>(header[0]); };
+  // Besides the name, h has 22 bytes at level 0, 12 more with the Unix extension, and 25 at level 1.
+  EXPECT_EQ(sizeByte(Level0(text(233), "x", false)), 255);
+  EXPECT_THROW(Level0(text(234), "x", false), std::length_error);
+  EXPECT_EQ(sizeByte(Level0(text(221), "x", true)), 255);
+  EXPECT_THROW(Level0(text(222), "x", true), std::length_error);
+  EXPECT_EQ(sizeByte(Level1("sub", text(230), "x")), 255);
+  EXPECT_THROW(Level1("sub", text(231), "x"), std::length_error);
+  // The directory record has three bytes besides the directory.
+  EXPECT_NO_THROW(Level1(text(65532), "x.bin", "x"));
+  EXPECT_THROW(Level1(text(65533), "x.bin", "x"), std::length_error);
+
+  try {
+    Level0(text(234), "x", false);
+    ADD_FAILURE() << "a header of 256 bytes was accepted";
+  } catch (const std::length_error& e) {
+    EXPECT_STREQ(e.what(), "test header of 256 bytes does not fit its size byte (at most 255)");
+  }
+}
+
+TEST(LhaHeaderFixtures, WrongResultIsExplained) {
+  const std::string plain = Level0("a.txt", "hello", false);
+  TMemorySource src(reinterpret_cast<const uint8_t*>(plain.data()), plain.size());
+  TMember m;
+  EXPECT_TRUE(HeaderGives(THeaderResult::kMember, src, 0, m));
+  const ::testing::AssertionResult wrong = HeaderGives(THeaderResult::kDamaged, src, 0, m);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "ReadHeader at offset 0 of 34 bytes gives kMember, not kDamaged: level 0, method -lh0-, "
+               "name 'a.txt', 5 bytes of data at 29");
 }
 
 TEST(LhaHeader, Level0WithAndWithoutUnixExtension) {
@@ -91,17 +164,17 @@
   const std::string plain = Level0("DIR\\FILE.TXT", "hello", false) + std::string(1, '\0');
   TMemorySource src(reinterpret_cast<const uint8_t*>(plain.data()), plain.size());
   TMember m;
-  ASSERT_EQ(ReadHeader(src, 0, m), THeaderResult::kMember);
+  ASSERT_TRUE(HeaderGives(THeaderResult::kMember, src, 0, m));
   EXPECT_EQ(m.name, "DIR/FILE.TXT");  // MS-DOS separators become '/'
   EXPECT_EQ(m.level, 0);
   EXPECT_EQ(m.originalSize, 5u);
   EXPECT_EQ(m.dosStamp >> 16, (45u << 9) | (3u << 5) | 14u);
   EXPECT_FALSE(m.hasMode);
-  EXPECT_EQ(ReadHeader(src, m.DataEnd(), m), THeaderResult::kEnd);
+  EXPECT_TRUE(HeaderGives(THeaderResult::kEnd, src, m.DataEnd(), m));
 
   const std::string ext = Level0("a.txt", "hello", true);
   TMemorySource src2(reinterpret_cast<const uint8_t*>(ext.data()), ext.size());
-  ASSERT_EQ(ReadHeader(src2, 0, m), THeaderResult::kMember);
+  ASSERT_TRUE(HeaderGives(THeaderResult::kMember, src2, 0, m));
   EXPECT_EQ(m.unixTime, 1700000000);
   EXPECT_TRUE(m.hasMode);
   EXPECT_EQ(m.mode, 0100640);
@@ -132,11 +205,13 @@
     in.hasMode = true;
     in.mode = 0100600;
     const std::string h = BuildLevel2Header(in);
-    ASSERT_NE(h.size() & 0xFF, 0u) << len;
+    // Every failure below says which length it belongs to.
+    SCOPED_TRACE("len = " + std::to_string(len) + ", header of " + std::to_string(h.size()) + " bytes");
+    ASSERT_NE(h.size() & 0xFF, 0u) << "a zero low byte of the size would read as the end mark";
     const std::string archive = h + "abc" + std::string(1, '\0');
     TMemorySource src(reinterpret_cast<const uint8_t*>(archive.data()), archive.size());
     TMember out;
-    ASSERT_EQ(ReadHeader(src, 0, out), THeaderResult::kMember) << len;
+    ASSERT_TRUE(HeaderGives(THeaderResult::kMember, src, 0, out));
     EXPECT_EQ(out.name, in.name);
     EXPECT_EQ(out.method, "-lh5-");
     EXPECT_EQ(out.originalSize, 10u);
@@ -188,8 +263,14 @@
   for (const auto& c : cases) {
     TMemorySource src(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
     std::vector<TMember> members;
+    SCOPED_TRACE(c.what);
+    // The damage is in the first member, so reading it must say kDamaged; kEnd would pass for a normal
+    // end of the archive.
+    TMember m;
+    EXPECT_TRUE(HeaderGives(THeaderResult::kDamaged, src, 0, m));
     // Only a nonzero status is required, not a particular error code.
-    EXPECT_NE(ScanArchive(src, members), 0) << c.what;
+    EXPECT_NE(ScanArchive(src, members), 0)
+        << "ScanArchive accepted the input and found " << members.size() << " member(s)";
   }
 }
 
